When the filter hangs, the harness hangs with it. It waits without bound for the program to close its output and exit, so one stuck run stalls the whole test program and nothing says which test was at fault. I want an environment variable, VORLIX_RUN_TIMEOUT, giving the whole seconds that the harness waits for a run once it begins to collect its result. A run that is not over by then should be killed and reported as a failure of the current test, with the output read so far kept. Without the variable, or with 0, waiting stays unlimited.

The harness collects a run in finish, which does two things that can block. It reads standard output in a loop until read returns 0 or an error, and then it calls waitpid with no flags. Neither call has a bound. If the program under test never exits, finish never returns, the test that started it never ends, and the tests queued behind it in the same process do not run either.

There are two distinct ways to get stuck, and a limit has to cover both. In the first, the program keeps standard output open and stops making progress, so the parent sits in read. In the second, the program closes standard output and then hangs. The read loop then ends normally at end of file, and the parent sits in waitpid. A limit on the pipe alone would miss the second case, so I compute one deadline at the top of finish and use it for both waits.

I considered calling alarm in the child before the program starts, since a pending alarm survives execve and the default action of SIGALRM ends the process. It would be shorter, but it depends on the program leaving that timer and signal alone. A filter that sets its own alarm would silently cancel the limit. Enforcing it from the parent with SIGKILL does not rely on the behaviour of the program being tested.

For the pipe, the new helper readable_before calls poll with the milliseconds left and returns false once the deadline has passed. It looks at the clock before each poll, so a program that writes endlessly is caught as well as a silent one. An interrupted poll recomputes the remaining time and tries again. For the exit, reaped_before calls waitpid with WNOHANG and sleeps one millisecond between attempts. That is a small polling loop, but it is portable, needs no signal handler in the test process, and only runs when a limit is set.

Take a program that prints "ok" and then sleeps forever. Today the first read appends the 2 bytes and the second read blocks for good. With VORLIX_RUN_TIMEOUT=30, the second wait ends when the 30 seconds are used up, finish kills the process, and the existing signal conversion gives 128 + 9, so exit_code is 137. The text "ok" is still in stdout_text, and ADD_FAILURE marks the test as failed while letting it go on to its own comparisons.

Now take a program that closes its output at once and then hangs. Today read returns 0 and waitpid blocks. With the same setting, read still returns 0, but reaped_before keeps getting 0 from waitpid until the deadline, returns false, and the same kill and failure follow. A program that exits normally within the limit passes through both helpers with its real status, so its exit code is computed exactly as now.

The variable has to be harmless when it is absent, because slow machines and debugger sessions need unlimited waiting. Without it run_deadline gives an empty optional, readable_before returns true straight away so that the plain blocking read does the waiting, and reaped_before makes the same blocking waitpid call as today. A value of 0, a negative number or text such as "abc" also means no limit. Values above 86400 are treated as one day, which keeps the clock arithmetic from overflowing and lets the milliseconds fit the int that poll takes.

The clock starts when finish is entered, not when the process is forked, because Child carries only a pid and a descriptor. For a single run the difference should be negligible. For run_together, which starts several runs and then waits for them all, each run probably gets a fresh limit when its turn comes, so a batch in which every run hangs can take the limit multiplied by the number of runs. That is still bounded, and I prefer it to charging a later run for time spent waiting on an earlier one.

Two corner cases remain in the kill path. If the program has exited but a descendant still holds the pipe open, the limit expires while the process is waiting to be reaped. The kill then has no effect, waitpid returns the true status, and the failure is still reported, since its text only says that the run did not end in time. If the program is writing without pause, closing the read end just before the kill may let SIGPIPE reach it first, which would give 141 instead of 137. The test fails in either case, so I accept that.

A test can pin this down through RunOptions::program, which accepts an absolute path: run a sleep command for 60 seconds with the variable set to 1, expect the nonfatal failure through the gtest helper for that, and check for exit code 137. A second case should close standard output before sleeping, so that the wait for the exit is exercised too. A third should run a quick program under a generous limit and see its ordinary exit code with no failure.

@@ -6,23 +6,31 @@
  * Around that pair the internal_error entries in the sandbox's error logs are counted before and
  * after, which exposes a failure that exit code 0 would hide. The free functions build settings
  * text and normalise or print bytes for comparison.
+ *
+ * VORLIX_RUN_TIMEOUT in the environment limits the seconds that finish waits for one run. A run
+ * that takes longer is killed and fails the test; without the variable the wait has no limit.
  */
 #include "harness/harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -226,17 +234,63 @@
     return {pid, pipe_fds[0]};
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Unset, 0, a negative number or text that does not start with a number all mean no limit. Larger
+// values are cut to one day, so that the milliseconds left always fit the int that poll takes.
+static Deadline run_deadline() {
+    const char* text = std::getenv("VORLIX_RUN_TIMEOUT");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read would not block, which includes end of file; false when the deadline passed.
+static bool readable_before(int fd, const Deadline& deadline) {
+    // Without a limit the read itself does the waiting.
+    if (!deadline) return true;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the process and sets its status; false when the deadline passed and it still runs.
+static bool reaped_before(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 RunResult Sandbox::finish(Child child) const {
     RunResult result;
+    const Deadline deadline = run_deadline();
+    bool in_time = true;
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid. In the other order, a child that filled the pipe would
     // block in write while the parent waited for it to exit.
-    while ((n = ::read(child.stdout_fd, buffer, sizeof buffer)) > 0)
+    while ((in_time = readable_before(child.stdout_fd, deadline)) &&
+           (n = ::read(child.stdout_fd, buffer, sizeof buffer)) > 0)
         result.stdout_text.append(buffer, static_cast<std::size_t>(n));
     ::close(child.stdout_fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A child can close its output and hang afterwards, so the same deadline covers its exit.
+    if (!in_time || !reaped_before(child.pid, status, deadline)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        ADD_FAILURE() << "a run did not end within the limit set by VORLIX_RUN_TIMEOUT";
+    }
     // Death by a signal is given the shell's way: signal 11 becomes 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
